When the bomber tests cannot set up their scene, the cause is hard to find. A bomber that fails to be placed gives the same bare null as an entity of the wrong class, a missing fighter 0 goes unmentioned, and the waiting checks call a bomber they never tested for null. A failed set-up should state its cause as a test failure, and the waiting checks should stop instead of crashing.

MakeBomber passes the result of PlaceEntity straight into a dynamic_cast and returns whatever comes out. PlaceEntity already answers null when the placement file does not load or yields no entity, and the cast answers null when the entity is of some other class. The two faults lie in different parts of the program, yet the caller gets the same null for both. Target has a similar gap: if MakeZp fails, it returns nullptr without a word. A test that ignores that result then runs without fighter 0, and since the bomber skips its throws in that case, the failure probably shows up much later as a missing bomb or sound.

The end of the placement test is worse off. It makes a bomber under sub index 0 and a second one after CDataBank::ReleaseAll, and calls GetStep on both with no null check. If either placement failed, the test program would most likely crash there, and the tests after it in the same run would not report at all.

I put the explanations in the two helpers, because that is where the cause is still known. Both return a pointer, so a fatal ASSERT macro cannot be used inside them: it needs a function returning void. ADD_FAILURE fits, since it records a failure and still lets the helper return null. Turning the helpers into void functions with an output parameter would allow fatal checks, but every call would have to change for little gain. The fatal part therefore stays with the test body, and the two unguarded bombers there get an ASSERT_NE before their first use. The three step checks also gain a short text giving the condition they stand for, because a bare 1, 2 or 0 says little about what the bomber was waiting on.

Take a call with two blocks where PlaceEntity returns null. Today MakeBomber returns nullptr and a caller's assertion can only say that the pointer is null. With the new lines the output also says that no entity was placed from 2 block(s). If an entity does come back but is not a CGimBomberMan, the message says instead that it is of another class. In the waiting part, a null from MakeBomber({Base(0.0f, 0.0f, 0.0f)}) reaches bomber->GetStep() after Frame(5) today. With the assertion in place, the test ends before Frame(5) runs.

When set-up succeeds nothing differs: the helpers return the same pointers, and the expected steps remain 1, 2 and 0. A failed Target is now a failure in its own right even where the caller drops the result, although the test goes on, as ADD_FAILURE is not fatal. That is safe for a test that means to run without fighter 0, as long as it does not call Target. No separate test of the messages is needed; the existing cases exercise the successful path through both helpers.

@@ -28,8 +28,19 @@
         PlayScene::Reset();
         BgTest::TearDown();
     }
+    // The bomber placed with the blocks. Null when there is none, with a
+    // failure that tells a refused placement from an entity of another class.
     CGimBomberMan* MakeBomber(std::vector<std::vector<uint8_t>> blocks) {
-        return dynamic_cast<CGimBomberMan*>(PlaceEntity("CGimBomberMan", blocks));
+        CEntity* entity = PlaceEntity("CGimBomberMan", blocks);
+        if (!entity) {
+            ADD_FAILURE() << "CGimBomberMan: no entity placed from " << blocks.size() << " block(s)";
+            return nullptr;
+        }
+        auto* bomber = dynamic_cast<CGimBomberMan*>(entity);
+        if (!bomber)
+            ADD_FAILURE() << "CGimBomberMan: the entity placed from " << blocks.size()
+                          << " block(s) is of another class";
+        return bomber;
     }
     static std::vector<uint8_t> Base(float x, float y, float z) {
         ToolMxeBaseBlock base;
@@ -38,9 +49,14 @@
         base.position[2] = z;
         return ToolMxeBaseBlockBytes(base);
     }
+    // Fighter 0 held at the point; null, with a failure, when it cannot be
+    // made (the bomber would skip its throws without a word).
     TestZp* Target(float x, float y, float z) {
         TestZp* zp = MakeZp(Participant(0, 0, 1));
-        if (!zp) return nullptr;
+        if (!zp) {
+            ADD_FAILURE() << "fighter 0, the bomber's target, was not made";
+            return nullptr;
+        }
         zp->HoldStates();
         const xgVec3 at{x, y, z, 1.0f};
         zp->SetPosition(&at);
@@ -257,15 +273,17 @@
     }
     PlayScene::SetSubIndex(0);
     CGimBomberMan* bomber = MakeBomber({Base(0.0f, 0.0f, 0.0f)});
+    ASSERT_NE(bomber, nullptr);
     Frame(5);
-    EXPECT_EQ(bomber->GetStep(), 1);
+    EXPECT_EQ(bomber->GetStep(), 1) << "should wait while the sub index is 0";
     PlayScene::SetSubIndex(1);
     Frame();
-    EXPECT_EQ(bomber->GetStep(), 2);
+    EXPECT_EQ(bomber->GetStep(), 2) << "should throw once the sub index is 1";
     CDataBank::ReleaseAll();
     CGimBomberMan* unloaded = MakeBomber({Base(0.0f, 0.0f, 0.0f)});
+    ASSERT_NE(unloaded, nullptr);
     Frame(3);
-    EXPECT_EQ(unloaded->GetStep(), 0);
+    EXPECT_EQ(unloaded->GetStep(), 0) << "should wait for its bank after ReleaseAll";
 }
 
 }  // namespace
